The status-line texts work out the same figures in several places. Idle time and system uptime each have their own arithmetic for turning a second count into hours, minutes and seconds. The live memory lines and the memory monitor's suffixes each spell out the KB amount and the free percentage, and the monitor suffixes write their parentheses by hand. A change to one of these can easily miss its twin. Please rework this so that the live lines and the suffixes draw on shared rules for these figures. The displayed texts must stay exactly as they are, including uptime hours running past 24 and megabytes being grouped only in the suffixes.

The repeated figures here fall into two families: durations and memory amounts. In both families the same figure is computed more than once, with slightly different expressions. Nothing shown on screen is wrong today. The weakness is that two expressions have to agree, and only careful reading tells me that they do.

The duration case is the clearest. `idleLines` takes the remainder of the second count by 86400 and derives hours, minutes and seconds from that remainder. `uptimeLine` starts from milliseconds, divides by 1000, and then uses `total / 3600`, `total / 60 % 60` and `total % 60`. The minutes are therefore written as `r % 3600 / 60` in one function and as `total / 60 % 60` in the other. Both are correct, but a reader has to prove that to himself each time.

The memory case is similar. `memoryLines` appends `100 - m.load` as a percentage to its second line, and `memorySuffixes` computes `100 - m.load` again inside a different format string. Both functions also write the grouped KB amount and the division by 1024 themselves. The rule that free means 100 minus the load belongs in one place, because the live line and the running monitor's suffix describe the same snapshot.

The parentheses are the smallest repetition. `cpuSuffix` and `netSuffixes` concatenate `u'('` and `u')'` around a finished line, while the memory texts embed the parentheses in `QStringLiteral` formats. A suffix is simply a text in parentheses, so one helper, `bracketed`, can say that for CPU, network and memory alike.

For durations I introduce a small struct, `TimeParts`, with days, hours, minutes and seconds, and a function `splitSeconds` that fills it from a total. `dhms` then takes a `TimeParts` instead of four `qint64` arguments. `elapsedTimeLine` and `remainingTimeLine` already receive the four counters separately, so they pass them as a braced list and do no splitting. Their public signatures have to stay, because the timing run calls them with its own counters.

I consider leaving `dhms` with four parameters and unpacking the struct in `idleLines`. That would save touching the elapsed and remaining lines, but it would keep a call with four integers of the same type as the meeting point between the split and the formatter. Passing the struct means that the result of `splitSeconds` goes straight into `dhms`, with no chance of swapping two figures on the way.

Uptime needs some care, because its hours are not wrapped into days. `splitSeconds` does wrap them, so `uptimeLine` has to fold the days back with `t.days * 24 + t.hours`. Take 90061000 ms. The present code gets a total of 90061 and shows 25 hours, 1 minute and 1 second. The new code splits 90061 into 1 day, 1 hour, 1 minute and 1 second, and then shows 1 * 24 + 1 = 25 hours with the same minute and second. An idle reading of 90061 seconds yields 1, 1, 1 and 1 for `dhms`, both before and after.

The two ways of computing also agree away from that example. Integer division in C++ truncates towards zero, and a day is a whole number of hours, so taking out the days first and folding them back gives the same hour count as dividing the total by 3600. Likewise, an hour is a whole number of minutes, so the minute figure is the same from the remainder as from the full total. This holds for negative totals too, although I do not expect any of them here.

`idleLines` can lose its early return at the same time. Today the failure branch repeats both labels just to append `Text::CannotRead` to them. I select the time text and the seconds text first, either from the reading or from the failure text, and attach the two labels once at the end. An empty optional still gives both labels followed by `CannotRead`, and a reading of 0 is still a real reading, because the condition tests the optional and not the number inside it.

For memory, the megabyte figure is the trap. The live line formats `values[i] / 1024` as a plain number, whereas the suffix passes the quotient through `groupedThousands`, which shows 0 as nothing. A single megabyte helper would silently change one of the two texts. I therefore keep two, `plainMbText` and `groupedMbText`, whose names and comments state the difference. A boolean parameter on one function would carry the same information, but a bare `true` at the call would be harder to read.

With `availPhys` at 8388608 KB and `load` at 50, the second live line is its label followed by "8,388,608 KB(8192 MB)(50%)", and the suffixes are "(8,388,608 KB)" and "(8,192 MB)(50%)". The new helpers produce these same strings. With `availPhys` at 512 KB the quotient is 0, so the live line has "512 KB(0 MB)" while the second suffix begins with "( MB)". That looks odd, but it is what the present code gives, and changing it would be a separate decision about the display.

The same restraint applies to an all-zero snapshot, which the probe interface defines as the result when memory cannot be read. It keeps producing the text it produces now, with a free percentage of 100. Turning that into a failure message would alter visible output, whereas this work is meant to leave the output alone. With the figures formed by helpers, such a change would also be easier to make later.

In `memoryLines` the test for index 1 inside the loop goes away. The loop builds all four lines alike, and the percentage is added to `lines[1]` afterwards. The labels still come through `labels.value(i)`, so a table entry with too few pieces continues to give empty labels. The helpers live in the unnamed namespace and can call `groupedThousands` because the header declares it ahead of them. No new include is needed. The opening comment of the file describes which formatters are shared, so it has to describe the new arrangement.

Tests should pin the strings and not the helpers. The most useful cases are uptimes just below and above 24 hours, such as 86399000 and 90061000 ms, an idle reading of 90061 seconds next to an empty one, and a memory reading whose available megabytes exceed 999, so that the grouped and the plain form differ. A reading below 1024 KB should be added for the zero megabyte case. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no text.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's status-line texts, each made by joining a label loaded from the string
- * table with figures taken from counters or probe readings. The functions keep no state. The
- * elapsed and remaining lines share one days-hours-minutes-seconds formatter and one seconds
- * formatter. The monitor suffixes reuse the same grouping and the same CPU and network lines as
- * the live readings.
+ * table with figures taken from counters or probe readings. The functions keep no state. Small
+ * helpers form the pieces that several texts share: the split of a second count into days, hours,
+ * minutes and seconds, the duration texts, the KB and MB amounts, the free-memory percentage and
+ * the parentheses. The live lines and the monitor suffixes are put together from these pieces, and
+ * the suffixes reuse the CPU and network lines of the live readings.
  */
 #include "timing/StatusTexts.h"
 
@@ -15,9 +16,57 @@
 
 namespace {
 
-QString dhms(qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
+QString bracketed(const QString& text)
 {
-    return LoadResText(Text::DaysHoursMinutesSeconds).arg(days).arg(hours).arg(minutes).arg(seconds);
+    return u'(' + text + u')';
+}
+
+QString kbText(qint64 kb)
+{
+    return groupedThousands(kb) + QStringLiteral(" KB");
+}
+
+// The live lines show megabytes without commas, and less than 1 MB as "0 MB".
+QString plainMbText(qint64 kb)
+{
+    return QString::number(kb / 1024) + QStringLiteral(" MB");
+}
+
+// The suffixes show megabytes with commas, and less than 1 MB as " MB" without a figure.
+QString groupedMbText(qint64 kb)
+{
+    return groupedThousands(kb / 1024) + QStringLiteral(" MB");
+}
+
+// The free percentage is 100 minus the load.
+QString freePercentText(const MemoryReading& m)
+{
+    return bracketed(QString::number(100 - m.load) + u'%');
+}
+
+// A span of time as the figures that the status lines show.
+struct TimeParts {
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+TimeParts splitSeconds(qint64 total)
+{
+    // rest is the seconds within the current day. For total=90061: days = 1, rest = 3661, giving
+    // 1 hour, 1 minute and 1 second.
+    const qint64 rest = total % 86400;
+    return {total / 86400, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+QString dhms(const TimeParts& t)
+{
+    return LoadResText(Text::DaysHoursMinutesSeconds)
+        .arg(t.days)
+        .arg(t.hours)
+        .arg(t.minutes)
+        .arg(t.seconds);
 }
 
 QString secondsText(qint64 total)
@@ -65,7 +114,7 @@
 
 QString elapsedTimeLine(qint64 days, qint64 hours, qint64 minutes, qint64 seconds, const QString& suffix)
 {
-    return elapsedTimeLabel() + dhms(days, hours, minutes, seconds) + suffix;
+    return elapsedTimeLabel() + dhms({days, hours, minutes, seconds}) + suffix;
 }
 
 QString elapsedSecondsLine(qint64 total, const QString& suffix)
@@ -75,7 +124,7 @@
 
 QString remainingTimeLine(qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
 {
-    return remainingTimeLabel() + dhms(days, hours, minutes, seconds);
+    return remainingTimeLabel() + dhms({days, hours, minutes, seconds});
 }
 
 QString remainingSecondsLine(qint64 total)
@@ -91,15 +140,10 @@
 
 std::array<QString, 2> idleLines(std::optional<int> seconds)
 {
-    if (!seconds)
-        return {LoadResText(Text::IdleTimeLabel) + LoadResText(Text::CannotRead),
-                LoadResText(Text::IdleSecondsLabel) + LoadResText(Text::CannotRead)};
-    const int n = *seconds;
-    // r is the seconds within the current day. For n=90061: days = 1, r = 3661, giving 1 hour, 1
-    // minute and 1 second.
-    const int r = n % 86400;
-    return {LoadResText(Text::IdleTimeLabel) + dhms(n / 86400, r / 3600, r % 3600 / 60, r % 60),
-            LoadResText(Text::IdleSecondsLabel) + secondsText(n)};
+    // Without a reading, both lines show the failure text in place of their figures.
+    const QString time = seconds ? dhms(splitSeconds(*seconds)) : LoadResText(Text::CannotRead);
+    const QString count = seconds ? secondsText(*seconds) : LoadResText(Text::CannotRead);
+    return {LoadResText(Text::IdleTimeLabel) + time, LoadResText(Text::IdleSecondsLabel) + count};
 }
 
 std::array<QString, 4> memoryLines(const MemoryReading& m)
@@ -109,14 +153,10 @@
     // there are fewer pieces, instead of indexing out of range.
     const QStringList labels = LoadResText(Text::MemoryLines).split(u'|');
     std::array<QString, 4> lines;
-    for (int i = 0; i < 4; ++i) {
-        lines[i] = labels.value(i) + groupedThousands(values[i]) +
-                   QStringLiteral(" KB(%1 MB)").arg(values[i] / 1024);
-        // Only the second line, available physical memory, gets the free percentage, which is 100
-        // minus the load.
-        if (i == 1)
-            lines[i] += QStringLiteral("(%1%)").arg(100 - m.load);
-    }
+    for (int i = 0; i < 4; ++i)
+        lines[i] = labels.value(i) + kbText(values[i]) + bracketed(plainMbText(values[i]));
+    // Only the second line, available physical memory, gets the free percentage.
+    lines[1] += freePercentText(m);
     return lines;
 }
 
@@ -132,27 +172,27 @@
 
 std::array<QString, 2> memorySuffixes(const MemoryReading& m)
 {
-    return {QStringLiteral("(%1 KB)").arg(groupedThousands(m.availPhys)),
-            QStringLiteral("(%1 MB)(%2%)").arg(groupedThousands(m.availPhys / 1024)).arg(100 - m.load)};
+    return {bracketed(kbText(m.availPhys)),
+            bracketed(groupedMbText(m.availPhys)) + freePercentText(m)};
 }
 
 QString cpuSuffix(int load)
 {
-    return u'(' + cpuLine(load) + u')';
+    return bracketed(cpuLine(load));
 }
 
 std::array<QString, 2> netSuffixes(const NetReading& r)
 {
     const std::array<QString, 2> lines = netLines(r);
-    return {u'(' + lines[0] + u')', u'(' + lines[1] + u')'};
+    return {bracketed(lines[0]), bracketed(lines[1])};
 }
 
 QString uptimeLine(qint64 uptimeMs)
 {
-    const qint64 total = uptimeMs / 1000;
-    // Hours are not wrapped into days. For 90061000 ms, total is 90061, which gives 25 hours, 1
-    // minute and 1 second.
-    return LoadResText(Text::UptimeLine).arg(total / 3600).arg(total / 60 % 60).arg(total % 60);
+    const TimeParts t = splitSeconds(uptimeMs / 1000);
+    // The line has no days, so they are folded back into the hours. For 90061000 ms the split is
+    // 1 day, 1 hour, 1 minute and 1 second, which shows as 25 hours, 1 minute and 1 second.
+    return LoadResText(Text::UptimeLine).arg(t.days * 24 + t.hours).arg(t.minutes).arg(t.seconds);
 }
 
 } // namespace tavrin
